Apart from the motor, a vehicle's sounds hardly tell the player what is happening. The tyre screech plays at one pitch, whether the car creeps sideways or slides at full speed. The impact thud has one pitch for a bump and a wreck, and a car that drops onto its wheels sounds like one that hits a wall. Motorbikes share all of this with cars. Make the screech follow speed and slide, make harder crashes sound heavier, give landings a softer, duller thud, vary consecutive thuds slightly, and let motorbikes sound lighter. Hit counting and screech volume stay unchanged.

The sounds around the motor carry very little information today. In `Hit` the code sets `s->pitch = 1` and plays `hitClip` at `Clamp01(0.4f + deltaV / 20)`, so only the volume reacts to the strength of the impact. In the tyre section only `s->volume` follows `screech_`, and the pitch of the loop is not touched. An `AudioSource` starts with a pitch of 1, so the screech probably always plays at the clip's own speed.

The thud volume saturates early. A change of 6 m/s gives 0.7, and a change of 12 m/s already gives 1. Every harder crash therefore sounds identical to the one at 12 m/s. Pitch is the natural second dimension, because a lower playback speed makes the same clip sound heavier. It needs no new asset, and the source already exposes it as a plain field that `Hit` writes.

For crashes I interpolate from 1.15 at `CarSounds::kHitDeltaV`, which is 6 m/s, down to 0.8 at 20 m/s, and I hold the value beyond that. A 12 m/s crash lies 6/14 of the way along, so it comes out at a pitch of 1.0 and a volume of 1, just as a car's first thud sounds now. A 20 m/s crash has the same volume today but drops to 0.8, so the two can finally be told apart.

Landings are a separate case. `Hit` receives only the size of the velocity change, so it cannot tell a wall from the ground. The header declares it as `Hit(float deltaV)`, and I want to leave that header alone. The direction is still available, however, because `velocities_` is a member that holds timed samples of the motion. Its oldest entry is the motion before the hit, and its newest is the motion after it.

That relies on `LateUpdate` pushing the current velocity before it calls `Hit` and clearing the deque only afterwards. I should confirm that order, and I state it in a comment next to the code that depends on it. I also check that the deque is not empty, so that a later caller without samples gets an ordinary crash sound instead of undefined behaviour from `front()`.

The landing test asks how much falling speed the ground has taken away. I take the smaller of the upward change and the previous downward speed, and compare it with 0.8 of the whole change. Looking at the upward change alone would be simpler, but a car that hits a steep ramp is also pushed upward without having fallen. For that car the previous downward speed is about zero, so the hit remains a crash.

Two inputs show the boundary. A car moving at (0, -7, 10) that continues at (0, 0, 8) changes by about 7.28 m/s. The stopped fall is 7, which is above 5.82, so this is a landing. If the same car ends at rest, the change is about 12.2 m/s and the threshold is about 9.8. A stopped fall of 7 is not enough there, so it is a crash, which is right because most of the lost speed was horizontal.

A landing gets a fixed pitch of 0.75 and 0.6 of the crash volume. For a car that falls at 7 m/s and simply stops, the present code plays volume 0.75 at pitch 1. The new code plays 0.45 at 0.75 if it is the first thud, which is duller and quieter. I keep playing `hitClip` for landings, because a separate clip would need an asset that the library may not have.

Consecutive thuds of equal strength would still be exact repeats, so I multiply the pitch by a factor from a short table, chosen by `hits_`. The factors run from 0.95 to 1.06, and the first is 1. I prefer this to the context's random generator, because drawing from a shared seeded generator for a cosmetic effect could shift the numbers that other systems receive. A table also keeps the sequence easy to predict in a test.

The screech needs two inputs. Speed over the ground adds up to 0.2, reached at 30 m/s, and the slide amount adds up to 0.15, on top of a base of 0.85. At 15 m/s with `screech_` at 0.5, a car's target is 1.025. At 30 m/s with a full slide it is 1.2. A burnout at standstill still reaches 1.0 through the slide part, so spinning wheels on a stationary car do not sound sluggish. I use only the horizontal velocity, because falling says nothing about the tyres.

The pitch must not jump from frame to frame. On copies the velocity comes from the shown movement, which is probably less even than a simulated body's. I therefore use the existing `Glide` helper with a time constant of 0.1 s, and the source's own `pitch` serves as the remembered value, so no new member is required. When the loop is not playing yet, the target is assigned directly, so that a new slide does not start from the pitch of the previous one. The block runs only while the volume is above 0.

Motorbikes get three factors: 1.12 on the screech pitch, 1.2 on the thud pitch and 0.85 on the thud volume. Cars use 1 for all three, so the tuning numbers above apply to them directly. `Start` already decides between the two motor clips by testing for `VehicleType::Moto` behind a null check. I move that test into a small shared helper, so the choice of clip and the choice of factors cannot disagree. The clip chosen for each vehicle is the same as before.

Several things stay fixed on purpose. `++hits_` and the reset of `sinceHit_` still happen for landings and crashes alike, and `ScreechVolume` still sets the loop's volume. One limitation also remains: the pitch belongs to the source, so a thud that is still ringing may shift when the next one starts. I accept that, since the hit cooldown is 0.6 s and the emitter is used for impacts. The resulting pitches all lie well inside the 0.05 to 4 range that `AudioSource` documents.

A test should pin down the observable fields. After a wall crash and after a clean drop, it can compare the pitch of `impacts` and check that `hits()` rises by one in both cases. Two equal crashes in a row should give slightly different pitches. For the tyres, a fast slide should settle at a higher `tyres->pitch` than a slow one of the same strength, and a motorbike should settle above a car in the same slide. The range checks on `ScreechVolume` need no change.

@@ -18,6 +18,28 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// The screech loop's playback speed: the low pitch for a faint slow slide, raised by how fast
+// the car goes and by how hard its tyres slide.
+constexpr float kScreechLowPitch = 0.85f;
+constexpr float kScreechSpeedPitch = 0.2f;   // added in full from kScreechFullSpeed on
+constexpr float kScreechSlidePitch = 0.15f;  // added in full when the tyres slide fully
+constexpr float kScreechFullSpeed = 30;      // m/s
+
+// A crash sounds heavier the harder it is: the light pitch at CarSounds::kHitDeltaV, the heavy
+// one from kHeavyHitDeltaV on.
+constexpr float kLightHitPitch = 1.15f;
+constexpr float kHeavyHitPitch = 0.8f;
+constexpr float kHeavyHitDeltaV = 20;  // m/s
+
+// Coming down on the ground is duller and quieter than running into something.
+constexpr float kLandingShare = 0.8f;  // of the velocity change that has to be a stopped fall
+constexpr float kLandingPitch = 0.75f;
+constexpr float kLandingVolume = 0.6f;
+
+// Taken in turn, so that equal hits in a row do not sound like one recording repeated.
+constexpr int kHitVariations = 4;
+constexpr float kHitVariation[kHitVariations] = {1.0f, 1.06f, 0.95f, 1.03f};
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // Moves `value` toward `target` with time constant `tau`, whatever the frame length.
@@ -35,6 +57,19 @@
     return s;
 }
 
+// Cars and motorbikes share the screech and hit clips; these factors tell them apart.
+struct BodyTone {
+    float tyrePitch;
+    float hitPitch;
+    float hitVolume;
+};
+constexpr BodyTone kCarTone{1.0f, 1.0f, 1.0f};
+constexpr BodyTone kMotoTone{1.12f, 1.2f, 0.85f};
+
+bool IsMotorbike(const CarController* car) { return car && car->vehicleType == VehicleType::Moto; }
+
+const BodyTone& ToneOf(const CarController* car) { return IsMotorbike(car) ? kMotoTone : kCarTone; }
+
 float DrivenRadius(const engine::CarTuning& t) {
     float radius = 0;
     int driven = 0;
@@ -44,6 +79,31 @@
             ++driven;
         }
     return driven && radius > 0 ? radius / static_cast<float>(driven) : 0.35f;
+}
+
+// The screech loop's playback speed for a slide of `amount` (0..1) at `speed` (m/s over ground).
+float ScreechPitch(float amount, float speed) {
+    return kScreechLowPitch + kScreechSpeedPitch * Clamp01(speed / kScreechFullSpeed) +
+           kScreechSlidePitch * Clamp01(amount);
+}
+
+// Whether the ground stopped a fall: most of the change is falling speed taken away. A steep
+// ramp pushes the car up as well, but that car was not falling before.
+bool IsLanding(engine::Vector3 before, engine::Vector3 after) {
+    const engine::Vector3 change = after - before;
+    const float fallStopped = std::min(change.y, -before.y);
+    return fallStopped > kLandingShare * change.magnitude();
+}
+
+float HitPitch(float deltaV, bool landing) {
+    if (landing) return kLandingPitch;
+    const float heavy = Clamp01((deltaV - CarSounds::kHitDeltaV) / (kHeavyHitDeltaV - CarSounds::kHitDeltaV));
+    return kLightHitPitch + (kHeavyHitPitch - kLightHitPitch) * heavy;
+}
+
+float HitVolume(float deltaV, bool landing) {
+    const float volume = Clamp01(0.4f + deltaV / 20);
+    return landing ? volume * kLandingVolume : volume;
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
 void CarSounds::Start() {
     car_ = GetComponent<CarController>();
     if (!engineClip) {
-        const bool moto = car_ && car_->vehicleType == VehicleType::Moto;
+        const bool moto = IsMotorbike(car_.get());
         engineClip = engine::AudioSystem::Of(context()).clips().Find(moto ? kMotoEngineClip : kCarEngineClip);
     }
     if (engine::AudioSource* e = engineAudioSource.get()) e->clip = engineClip;
@@ -110,8 +170,13 @@
     ++hits_;
     sinceHit_ = 0;
     if (engine::AudioSource* s = impacts.get(); s && hitClip) {
-        s->pitch = 1;
-        s->PlayOneShot(hitClip, Clamp01(0.4f + deltaV / 20));
+        // LateUpdate clears the samples only after this call: the oldest is the motion before
+        // the hit, the newest the motion after it.
+        const bool landing =
+            !velocities_.empty() && IsLanding(velocities_.front().velocity, velocities_.back().velocity);
+        const BodyTone& tone = ToneOf(car_.get());
+        s->pitch = HitPitch(deltaV, landing) * tone.hitPitch * kHitVariation[(hits_ - 1) % kHitVariations];
+        s->PlayOneShot(hitClip, HitVolume(deltaV, landing) * tone.hitVolume);
     }
 }
 
@@ -213,6 +278,12 @@
         const float v = ScreechVolume(screech_);
         s->volume = v;
         const bool playing = s->isPlaying();
+        if (v > 0) {
+            // A new slide starts at its own pitch; from then on the loop follows without jumps.
+            const float overGround = std::hypot(velocity.x, velocity.z);
+            const float pitch = ScreechPitch(screech_, overGround) * ToneOf(car).tyrePitch;
+            s->pitch = playing ? Glide(s->pitch, pitch, 0.1f, dt) : pitch;
+        }
         if (v > 0 && !playing && s->clip) s->Play();
         if (v <= 0 && playing) s->Stop();
     }
